The set-up rule tests check most rules at one or two convenient inputs, so a wrong limit can slip through. The most players of a game and the "Load ..." choice have no check here. Please cover the player limit with and without strongholds, more seat and continent counts for both computer-players dialogs, games with no human or no computer player, and names that exactly fill their slot. Also cover the reinforcement notice from 0 to 200 territories, the first-player draw for 3 to 10 players, and time stamps in zones other than UTC. Existing expectations must stay.

The rules under test are small pure functions, and their mistakes are nearly always at an edge: an off-by-one at a limit, a forgotten combination of two flags, or two steps done in the wrong order. The present tables use hand-picked inputs, and several of those inputs cannot tell a right rule from a plausible wrong one. I want inputs that can, and I want them to rest on what the rules already promise, because the program itself does not change.

The row of Players234Enabled that combines a demo with strongholds has 3 continents and expects nine dead choices. An implementation that simply switches everything off for that combination passes it. With 6 continents the two restrictions become distinguishable. The demo removes "2 " and "1  *", strongholds keep n only while n + 1 is at most 6, and so "3 ", "4 " and "5 " stay live. I add that row, one with 10 continents, and rows with 5, 8 and 25 continents outside a demo. A row with 2 continents and no strongholds shows that the continent count is then ignored.

I leave one input out on purpose. With strongholds and 3 continents outside a demo, it is not clear to me whether "1  *" should be live, because the neutral army may or may not take a seat there. No existing expectation settles it, so I do not invent one.

MostPlayers promises 10 players, or one per continent with strongholds and never more than 10. I check it directly for each continent count from 4 to kMaxContinents, and in the same loop I compare it with the flags of Players234Enabled: choice n must be live exactly when n + 1 fits in that number. This is better than a second table of numbers, because the two functions describe the same limit and the test fails if they drift apart. The loop starts at 4 because the answer of MostPlayers for strongholds without continents is not stated, and below 4 the "1  *" question comes close.

For Players810Enabled the new rows fill the table up. Outside a hotseat, 9 seated leave counts 0 and 1, and 10 seated leave only 0. At a hotseat with 4 seated, strongholds and 4 continents leave only 0, while the same seats without strongholds leave 0 to 6, and so do strongholds with 10 continents. These rows separate the continent limit from the limit of ten. I add no row for a network game with strongholds, because I would have to guess how the two limits combine there.

MissionChoicesEnabled is checked for three of its four argument pairs. The missing pair is both true, which an implementation comparing the two flags for equality would get wrong while passing the other three. One more line closes the truth table. LoadChoiceShown takes a single flag and is documented as offering the choice outside a high-score game, so two expectations cover it completely.

The PersonalityRowLive test uses a single game, 5 players with 2 humans. I turn it into a table and keep that game as its first row. The interesting additions are the extremes. With 6 players and no human, row 1 becomes live while row 0 must stay dead, so a rule that only tests k >= humans fails at row 0. With 4 of 4 or 10 of 10 players human, no row is live. With 10 players and 1 human, row 10 is live, which pins the upper end.

For ComputerPlayersPreset, the built-in maps in the table are all tried with a suggested count of 0, so nothing there shows that the suggestion is ignored for them. The World map with a suggestion of 20 must still give 1, although a map file with 20 gives 7. The opposite direction is covered by Swamp II with a suggestion of 3, which must stay at 7 although a map file with 3 gives 1.

AcceptName has a row that is cut to 18 characters but none that is exactly 18 long, and that is where a cut written with the wrong comparison would show. I add it, along with an inner space, a lone slash, text made only of control characters, and "@home", whose first character is the one just before "A". The loop also checks that an accepted name fits kNameSlot and that accepting it again changes nothing. The second property matters because a name that is cleaned twice must not become a different name; "apc" is the case most worth watching.

FileNameWord is cut and then trimmed, but the present inputs give the same answers if the trimming comes first. "abc   def" with a slot of 5 makes the order visible. Cutting first gives "abc" followed by two blanks, which trim to "abc", whereas trimming first would leave those two blanks in the file name. I also add a text exactly as long as its slot and inputs that leave nothing at all. The comment speaks of the given 19 characters, which stops being true for a slot of 5, so it has to say the given slot instead.

The reinforcement notice says "more than N territories" and names a divisor, and ReinforcementDivisorFor is the function that says which divisor a map size has. I sweep all sizes from 0 to kMaxTerritories. Below 90 there must be no notice. From 90 on, the text must end with its band of 30 and with the divisor of a map with N + 1 territories. I use N + 1 and not the size itself, because "more than 120" begins at 121: ReinforcementDivisorFor(120) is 4 while ReinforcementDivisorFor(121) is 5, and 5 is the divisor that belongs to the sentence about 120.

The first-player draw is checked with three players and the neutral army and with six players without it. I add a loop over 3 to 10 players, with and without the neutral army, and require each draw to lie between 1 and the last seat that may start. Two Random objects with one seed must produce the same draws and end with the same State(), since a seed is supposed to replay a game exactly. I do not require every seat to be drawn, because the distribution is not something I can derive from the rule's description.

The time stamp is the clearest gap. TimeStamp promises local time, but the test pins TZ to UTC, so a version that always formats UTC passes. For 1236274920 the present test expects "Mar0520091742", and that row stays. In the zone "UTC-9", which in POSIX notation is nine hours east, the same second must give "Mar0620090242", with the day moving too. A western row moves the year back. Further rows in UTC pin the zero padding, a leap day, the last minute of a year, and the fact that seconds are dropped. Since the zone is process-wide, the test sets it back to UTC when it finishes, which is the state the present test leaves behind.

I considered computing expectations in every test with a loop, but that would repeat the rules in a second form and hide what each row means. So I keep tables where a row explains a case, and I use loops only where two functions must agree or where the range is the point. Apart from the standard headers for std::min and std::int64_t, the tests need no new dependency.

@@ -1,7 +1,9 @@
 // The set-up's pure rules by tables: the dialogs' enabling, presets, names, notices, first player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,10 +37,31 @@
         {false, true, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},  // no continents: no limit
         {true, false, 6, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
         {true, true, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, true, 5, {1, 1, 1, 0, 0, 0, 0, 0, 1}},
+        {false, true, 8, {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+        {false, true, 25, {1, 1, 1, 1, 1, 1, 1, 1, 1}},  // more continents than seats
+        {false, false, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1}},  // no strongholds: no limit
+        {true, true, 6, {0, 1, 1, 1, 0, 0, 0, 0, 0}},    // both restrictions at once
+        {true, true, 10, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Players234Enabled(c.demo, c.strongholds, c.continents), c.enabled)
             << c.demo << c.strongholds << c.continents;
+}
+
+// Without strongholds a game seats 10 whatever its continents; with them it seats one player per
+// continent, at most 10. A choice of n computer players is live when they and one more fit.
+TEST(MostPlayersRule, TenOrOnePerContinentAndTheChoicesFitInIt) {
+    for (int continents : {2, 6, 25})
+        EXPECT_EQ(setup_rules::MostPlayers(false, continents), 10) << continents;
+    for (int continents = 4; continents <= kMaxContinents; ++continents) {
+        const int most = setup_rules::MostPlayers(true, continents);
+        EXPECT_EQ(most, std::min(continents, 10)) << continents;
+        const std::array<bool, 9> enabled = Players234Enabled(false, true, continents);
+        for (int n = 2; n <= 9; ++n)
+            EXPECT_EQ(enabled[static_cast<std::size_t>(n - 2)], n + 1 <= most)
+                << continents << " " << n;
+    }
 }
 
 // The rows fit the flags as counts added to the seats already taken. Outside a hotseat only sums
@@ -61,6 +84,11 @@
         {true, false, 6, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {true, true, 5, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {true, false, 0, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, false, 6, 9, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, false, 6, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {true, true, 4, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // every continent has its player
+        {true, false, 4, 4, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},  // the same without strongholds
+        {true, true, 10, 4, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Players810Enabled(c.hotseat, c.strongholds, c.continents, c.seated), c.enabled)
@@ -73,17 +101,38 @@
     EXPECT_TRUE(setup_rules::MissionChoicesEnabled(false, false));
     EXPECT_FALSE(setup_rules::MissionChoicesEnabled(true, false));
     EXPECT_FALSE(setup_rules::MissionChoicesEnabled(false, true));
+    EXPECT_FALSE(setup_rules::MissionChoicesEnabled(true, true));
     for (int kind : {1, 4, 5}) EXPECT_TRUE(setup_rules::HiddenAndLevelEnabled(kind));
     for (int kind : {2, 3}) EXPECT_FALSE(setup_rules::HiddenAndLevelEnabled(kind));
 }
 
+// A high-score game hides the "Load ..." choice, any other game shows it.
+TEST(LoadChoiceRule, HiddenInAHighScoreGame) {
+    EXPECT_TRUE(setup_rules::LoadChoiceShown(false));
+    EXPECT_FALSE(setup_rules::LoadChoiceShown(true));
+}
+
 // With 5 players, 2 of them human, only rows 3 to 5 are live: row 0, the human rows and rows past
-// the player count stay dead.
+// the player count stay dead. Without a human row 1 is live too, and row 0 is still dead.
 TEST(PersonalityRows, LiveForExistingComputerPlayersOnly) {
-    // Two humans and three computer players.
-    const std::array<bool, 11> expected{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(setup_rules::PersonalityRowLive(k, 5, 2), expected[k]) << k;
+    struct Case {
+        int players;
+        int humans;
+        std::array<bool, 11> live;  // rows 0 .. 10
+    };
+    const Case cases[] = {
+        {5, 2, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {2, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, 1, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {6, 0, {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(setup_rules::PersonalityRowLive(k, c.players, c.humans),
+                      c.live[static_cast<std::size_t>(k)])
+                << c.players << " " << c.humans << " " << k;
 }
 
 // Without a built-in map the suggested count alone sets the preset (3 gives 1, 6 gives 3, 20 gives
@@ -111,6 +160,9 @@
         {nullptr, 3, false, 6, 1},
         {nullptr, 6, false, 6, 3},
         {nullptr, 20, false, 6, 7},
+        // A built-in map keeps its own preset whatever count is suggested.
+        {&g_isMapWorld, 20, false, 6, 1},
+        {&g_isMapSwampII, 3, false, 6, 7},
     };
     for (const Case& c : cases) {
         const BuiltinMap* map = c.flag ? BuiltinMapByFlag(c.flag) : nullptr;
@@ -144,16 +196,34 @@
         {"Ab/c\td\x7f", "Abcd"},
         {"Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqr"},
         {"\xe9lodie", "\xe9lodie"},  // Latin-1 letters sort after "A"
-    };
-    for (const Case& c : cases) EXPECT_EQ(new_game::AcceptName(c.typed), c.taken) << c.typed;
+        {"Abcdefghijklmnopqr", "Abcdefghijklmnopqr"},  // exactly the slot
+        {"Old King", "Old King"},
+        {"pc/2", "apc"},
+        {"apc", "apc"},
+        {"@home", std::nullopt},  // "@" is the last character before "A"
+        {"/", std::nullopt},
+        {"\t\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> taken = new_game::AcceptName(c.typed);
+        EXPECT_EQ(taken, c.taken) << c.typed;
+        if (!taken) continue;
+        // An accepted name fits its slot and is accepted again as it stands.
+        EXPECT_LE(taken->size(), new_game::kNameSlot) << c.typed;
+        EXPECT_EQ(new_game::AcceptName(*taken), taken) << c.typed;
+    }
 }
 
 // Trailing spaces go and an inner space stays; slashes and the newline are dropped but dots are
-// kept; the result is cut to the given 19 characters.
+// kept; the result is cut to the given slot, and blanks that the cut leaves at its end go too.
 TEST(FileNameWord, CutCleanedAndTrimmed) {
     EXPECT_EQ(new_game::FileNameWord("My Map        ", 19), "My Map");
     EXPECT_EQ(new_game::FileNameWord("../x/y\n", 19), "..xy");
     EXPECT_EQ(new_game::FileNameWord("abcdefghijklmnopqrstuvwxyz", 19), "abcdefghijklmnopqrs");
+    EXPECT_EQ(new_game::FileNameWord("abcde", 5), "abcde");
+    EXPECT_EQ(new_game::FileNameWord("abc   def", 5), "abc");
+    for (const char* nothing : {"     ", "//", "\n\t"})
+        EXPECT_TRUE(new_game::FileNameWord(nothing, 19).empty()) << nothing;
 }
 
 // Below 90 territories there is no notice. From 90 the tail names a band: 119 still falls in the
@@ -175,6 +245,22 @@
         EXPECT_EQ(*text, std::string("New armies: Territories you own / 3  \n\nMaps with more "
                                      "than ") +
                              c.tail);
+    }
+}
+
+// Over every map size the notice names the band of 30 that the size falls in. Its "more than"
+// starts one territory above the band, and the divisor it names is the one maps of that size have.
+TEST(ReinforcementNotice, NamesTheDivisorOfTheMapsItSpeaksOf) {
+    for (int territories = 0; territories < 90; ++territories)
+        EXPECT_EQ(new_game::ReinforcementNotice(territories), std::nullopt) << territories;
+    for (int territories = 90; territories <= kMaxTerritories; ++territories) {
+        const auto text = new_game::ReinforcementNotice(territories);
+        ASSERT_TRUE(text.has_value()) << territories;
+        const int band = territories / 30 * 30;
+        const std::string tail = "more than " + std::to_string(band) +
+                                 " territories:   territories you own / " +
+                                 std::to_string(ReinforcementDivisorFor(band + 1));
+        EXPECT_TRUE(text->ends_with(tail)) << territories << ": " << *text;
     }
 }
 
@@ -196,12 +282,51 @@
     EXPECT_GT(seen[2], 0);
 }
 
-// Pinning the zone to UTC makes the expected stamp independent of the machine's zone. The stamp
-// runs month, day, year, hour and minute together.
+// For 3 to 10 players each draw is a player, and never the last one when that is the neutral army.
+// Two sources with one seed draw alike and end in the same state, so a seed replays the draw.
+TEST(FirstPlayer, InRangeForEachPlayerCountAndReplayedByTheSeed) {
+    for (int players = 3; players <= kMaxPlayers; ++players) {
+        for (bool neutralArmy : {false, true}) {
+            platform::Random random(11);
+            platform::Random replay(11);
+            const int last = neutralArmy ? players - 1 : players;
+            for (int i = 0; i < 200; ++i) {
+                const int first = new_game::DrawFirstPlayer(random, players, neutralArmy);
+                ASSERT_GE(first, 1) << players << " " << neutralArmy;
+                ASSERT_LE(first, last) << players << " " << neutralArmy;
+                ASSERT_EQ(new_game::DrawFirstPlayer(replay, players, neutralArmy), first);
+            }
+            EXPECT_EQ(random.State(), replay.State()) << players << " " << neutralArmy;
+        }
+    }
+}
+
+// Pinning the zone makes the expected stamp independent of the machine's zone. The stamp runs
+// month, day, year, hour and minute together, in local time and without the seconds. In a POSIX
+// zone "UTC-9" lies nine hours east and "UTC+5" five hours west.
 TEST(TimeStamp, EnglishMonthDayYearHourMinute) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"UTC", 1236274920, "Mar0520091742"},  // 2009-03-05 17:42 UTC
+        {"UTC", 1236274979, "Mar0520091742"},  // the last second of that minute
+        {"UTC", 951815100, "Feb2920000905"},
+        {"UTC", 946684740, "Dec3119992359"},
+        {"UTC", 0, "Jan0119700000"},
+        {"UTC-9", 1236274920, "Mar0620090242"},  // already the next day
+        {"UTC+5", 946684800, "Dec3119991900"},   // still the old year
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(new_game::TimeStamp(c.seconds), c.stamp) << c.zone << " " << c.seconds;
+    }
+    // The zone is the whole process's: leave UTC behind, not the last row's.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(new_game::TimeStamp(1236274920), "Mar0520091742");  // 2009-03-05 17:42 UTC
 }
 
 }  // namespace
